The lipstick nail's far left corner is meant to be rounded. Instead, the outline closes to zero width below the tip and carries on as a flat spike into the sharp corner. `NailOutline` also spaces its rows evenly, so the curved ends of an outline get few points while the straight sides get many they do not need.

Make the lipstick corner properly round, and have the outline polygon follow the curved ends closely. The lipstick must keep its length and the height where its slant starts, though the slant may become steeper. The polygon's point count must not change.

The lipstick branch of `NailOutlineRow` builds the free edge from two independent pieces. The right boundary is a straight line that loses one full plate width between `tipStart` and `tipEnd`, so it ends exactly at x = -0.5. The left boundary stays at -0.5 until `cornerStart`, then follows a quarter circle of radius `CORNER`, 0.18, which moves it inward to -0.32 at `tipEnd`.

These two pieces cannot both hold at the top. The line heads for the sharp corner while the arc moves away from it, so they cross before `tipEnd`. Above the crossing, `if (left > right) left = right;` sets the left boundary to the line. The row then has zero width, but its position still slides along the slant all the way to the corner.

Take a lipstick with `tipStart` 0.22 and `tipEnd` 0.86, with the cuticle at -0.6. At z = 0.83 the line gives right = 0.5 - 0.61 / 0.64, about -0.453, while the arc gives left of about -0.420. The clamp turns that into the empty row -0.453 to -0.453. At z = 0.86 both sides are -0.5. So from roughly z = 0.82 upwards the plate is a spike without area, and the corner that the comment calls rounded ends in a point.

This affects more than one consumer. The nail mesh interpolates between `row.left` and `row.right`, and the texture tool draws the polygon from `NailOutline`. Correcting the row itself therefore corrects both, whereas dropping the empty rows in `NailOutline` would leave the mesh with the same collapsed strip.

The right shape is a fillet, meaning one circle that touches the left side and runs tangentially into the slant. I keep the radius at 0.18 and put the centre at x = -0.32 and z = `tipEnd` - 0.18, so the circle touches x = -0.5 and peaks exactly at `tipEnd`. The slant becomes the tangent from the point at x = 0.5, z = `tipStart` to the upper right of that circle.

I considered keeping the old slant and fitting the circle underneath it. The rounded plate would then end below `tipEnd`, and `tipEnd` is what the length calculations in this file rest on. The mesh code and the texture tool also measure from `NailTipZ`, so lowering the top would spread to them. Keeping the old angle and raising the slant instead would make `tipStart` wrong for this shape. Letting the angle follow from the two fixed heights leaves both values meaningful.

The price is a somewhat steeper slant and a fuller right side. For the example heights, the slant meets the circle near x = -0.204, z = 0.817, so it rises about 0.85 per plate width instead of 0.64. At z = 0.68 the right boundary moves from about -0.219 to about -0.042. That is a visible change, but the extra width is exactly the room the arc needs at the top.

With the fillet, the row at z = 0.83 runs from about -0.420 to about -0.220. Its left value is the same as the unclamped arc gives today, and the right boundary now lies on the other half of the same circle. At `tipEnd` the two sides meet near x = -0.32, apart from float rounding. I write the left boundary as -0.5 plus the distance that the arc has moved in, so it stays exactly -0.5 below the centre of the circle. The square root keeps its guard against a negative argument.

The second weakness is in `NailOutline`. It takes t as i / rows, so every step covers the same length, yet a rounded end widens fastest right at its edge. With the example lipstick and the 64 rows that the texture tool passes, a step is 1.46 / 64, about 0.023. If I kept that spacing, the first row below the new arc's peak would already be about 0.088 wide on either side of the centre, and straight chords would make the top look pointed again.

Raising the row count would soften this, but it would also change the polygon's size for every caller and spend most of the extra points on straight edges. I would rather distribute the existing rows better. The sides are straight between `CUTICLE_ROUND_END` and `tipStart`, so one step is enough there. A third of the rows goes to the cuticle and the remainder to the tip, which usually has more to describe. Inside each end the spacing is quadratic, with the densest rows at the outer edge.

For 64 rows this gives 21 steps in the cuticle, one along the sides and 42 in the tip. Even spacing gives the 0.22 long cuticle of the example fewer than ten steps. The first cuticle step shrinks to about 0.0005. At the other end, the row next to the lipstick's peak has a half width of about 0.011 instead of 0.088. A row also lands at `tipStart`, apart from rounding, so the bend where the slant leaves the right side is no longer cut off by a chord between two neighbouring rows.

The ends need some care. The quadratic forms give exactly 0 for the first row and exactly 1 for the last, so the polygon still starts at the cuticle edge and finishes at the free edge. `NailOutline` raises `rows` to at least 4, which leaves one cuticle step, one step along the sides and two tip steps, so neither division has a zero denominator. Both loops still visit `rows + 1` rows, so the polygon keeps 2 * (`rows` + 1) points in the same order.

The spacing applies only to the polygon. `NailOutlineRow` still maps t linearly to z, because the mesh code passes its own t and uses the same fraction for `NailCrown`. Symmetric shapes keep their `HalfWidth` result there, so their rows do not change. In the polygon, every shape gets its points at different heights along the same boundary. The tip names a single corner radius, so I make that a file constant next to the other plate dimensions, and I mark the lipstick case in `HalfWidth` as covering only the straight part.

A test should pin the lipstick first: the right boundary stays clearly greater than the left one until just below `tipEnd`, the left boundary never falls below -0.5, and both sides are near -0.32 at t = 1. The rows just below and just above `tipStart` should agree closely, as should those around the tangent point. For `NailOutline`, a test should check the point count, a z that rises strictly along the right side, and first and last heights at the cuticle and `NailTipZ`, for both 4 and 64 rows. Comparing the tip's half width one row below the peak would guard the spacing itself.

@@ -12,6 +12,7 @@
 constexpr float CUTICLE_ROUND_END = -0.38f; // the rounded cuticle runs from the edge to here
 constexpr float EDGE_HEIGHT = 0.025f;       // plate thickness at its outline
 constexpr float CROWN_HEIGHT = 0.075f;      // extra height along the middle (the C-curve)
+constexpr float LIPSTICK_CORNER = 0.18f;    // radius of the lipstick's rounded far left corner
 
 enum class Tip
 {
@@ -82,10 +83,63 @@
         const float corner = t < 0.8f ? 1.0f : 0.6f + 0.4f * Super((t - 0.8f) / 0.2f, 2.0f);
         return 0.5f * taper * corner;
     }
-    case Tip::Lipstick:
+    case Tip::Lipstick: // only its straight part is symmetric, LipstickRow has the rest
         return 0.5f;
     }
     return 0.5f;
+}
+
+// The arc that rounds the lipstick's far left corner. It touches the left side and peaks at tipEnd.
+struct LipstickArc
+{
+    float centerX, centerZ;
+    float tangentX, tangentZ; // where the slant runs into the arc
+};
+
+LipstickArc FindLipstickArc(const Shape& shape)
+{
+    const float r = LIPSTICK_CORNER;
+    const float centerX = -0.5f + r;
+    const float centerZ = shape.tipEnd - r;
+    // The slant is the tangent from the right side at tipStart to the upper right of the arc.
+    const float dx = 0.5f - centerX;
+    const float dz = shape.tipStart - centerZ;
+    const float distanceSq = dx * dx + dz * dz;
+    const float slant = std::sqrt(distanceSq - r * r);
+    const float tangentX = centerX + r * (r * dx - slant * dz) / distanceSq;
+    const float tangentZ = centerZ + r * (r * dz + slant * dx) / distanceSq;
+    return {centerX, centerZ, tangentX, tangentZ};
+}
+
+// The lipstick's extent across at z, past tipStart: its free edge is a slant from the right side (at tipStart)
+// up to the arc in the far left corner.
+NailRow LipstickRow(const Shape& shape, float z)
+{
+    const LipstickArc arc = FindLipstickArc(shape);
+    const float k = std::clamp((z - arc.centerZ) / LIPSTICK_CORNER, 0.0f, 1.0f);
+    const float reach = LIPSTICK_CORNER * std::sqrt(std::max(0.0f, 1.0f - k * k)); // half the arc's width at z
+    const float left = -0.5f + (LIPSTICK_CORNER - reach);
+    if (z >= arc.tangentZ) return {left, arc.centerX + reach};
+    const float along = (z - shape.tipStart) / (arc.tangentZ - shape.tipStart);
+    return {left, 0.5f + along * (arc.tangentX - 0.5f)};
+}
+
+// The fraction of the length where the outline polygon has its row i of 0 .. rows (rows >= 3).
+// The straight sides take a single step. A third of the rows goes to the rounded cuticle and the others to
+// the tip, closer together towards the outer edge, where a rounded end changes its width fastest.
+float OutlineRowT(const Shape& shape, int i, int rows)
+{
+    const float length = shape.tipEnd - NAIL_CUTICLE_Z;
+    const int cuticleRows = rows / 3;
+    const int tipRows = rows - cuticleRows - 1;
+    if (i <= cuticleRows)
+    {
+        const float u = static_cast<float>(i) / static_cast<float>(cuticleRows);
+        return (CUTICLE_ROUND_END - NAIL_CUTICLE_Z) / length * u * u;
+    }
+    // 1 at tipStart, 0 at the free edge.
+    const float rest = 1.0f - static_cast<float>(i - cuticleRows - 1) / static_cast<float>(tipRows);
+    return 1.0f - (shape.tipEnd - shape.tipStart) / length * rest * rest;
 }
 
 } // namespace
@@ -117,41 +171,26 @@
     const Shape& shape = Find(shapeName);
     t = std::clamp(t, 0.0f, 1.0f);
     const float z = NAIL_CUTICLE_Z + t * (shape.tipEnd - NAIL_CUTICLE_Z);
-    if (shape.tip != Tip::Lipstick || z <= shape.tipStart)
-    {
-        const float h = HalfWidth(shape, z);
-        return {-h, h};
-    }
-    // The lipstick's free edge is a slant from the right side (at tipStart) up to the far left corner,
-    // which is rounded.
-    const float slope = (shape.tipEnd - shape.tipStart); // z gained over the full width
-    const float right = std::clamp(0.5f - (z - shape.tipStart) / slope, -0.5f, 0.5f);
-    constexpr float CORNER = 0.18f;
-    float left = -0.5f;
-    const float cornerStart = shape.tipEnd - CORNER;
-    if (z > cornerStart)
-    {
-        const float k = std::clamp((z - cornerStart) / CORNER, 0.0f, 1.0f);
-        left = -0.5f + CORNER * (1.0f - std::sqrt(std::max(0.0f, 1.0f - k * k)));
-    }
-    if (left > right) left = right;
-    return {left, right};
+    if (shape.tip == Tip::Lipstick && z > shape.tipStart) return LipstickRow(shape, z);
+    const float h = HalfWidth(shape, z);
+    return {-h, h};
 }
 
 std::vector<engine::Vector2> NailOutline(const std::string& shapeName, int rows)
 {
     rows = std::max(rows, 4);
-    const float length = NailTipZ(shapeName) - NAIL_CUTICLE_Z;
+    const Shape& shape = Find(shapeName);
+    const float length = shape.tipEnd - NAIL_CUTICLE_Z;
     std::vector<engine::Vector2> points;
     // Right side from the cuticle to the free edge, then the left side back.
     for (int i = 0; i <= rows; i++)
     {
-        const float t = static_cast<float>(i) / static_cast<float>(rows);
+        const float t = OutlineRowT(shape, i, rows);
         points.emplace_back(NailOutlineRow(shapeName, t).right, NAIL_CUTICLE_Z + t * length);
     }
     for (int i = rows; i >= 0; i--)
     {
-        const float t = static_cast<float>(i) / static_cast<float>(rows);
+        const float t = OutlineRowT(shape, i, rows);
         points.emplace_back(NailOutlineRow(shapeName, t).left, NAIL_CUTICLE_Z + t * length);
     }
     return points;
